Two sound tests put a real file in the test output directory before calling LoadSound, and each spells out the path, the directory creation and the binary write for itself. The two copies already differ slightly in how they pass the byte count. Have the tests share one way of preparing such a file, so they stay consistent and read as what they check. The files and checks must stay as they are.

LoadsASoundFromAFile and the last part of AFileThatCannotBeLoadedGivesNoHandleAndAReason do the same preparation. Each joins TAVRENN_TEST_OUTPUT_DIR with a file name, creates the parent directory, and writes a byte vector through a temporary std::ofstream opened with std::ios::binary. Only the name and the bytes vary. The copies have also drifted: the first casts the size to std::streamsize, while the second passes notWav.size() and relies on the implicit conversion. That is harmless for files this small, but it shows how two hand-kept copies diverge, and the stream code hides the one line in each test that matters, the call to LoadSound.

I put the shared steps in a free function, WriteOutputFile, which takes the name and the bytes and returns the path as a std::string. It sits directly above the first test that needs it. A method on the fixture would also work, but the steps use no fixture state, and a free function keeps the change local to these tests. I return a string rather than a std::filesystem::path because both tests only ever use path.string(): to call LoadSound, and in the second test to build the expected start of the error message.

The order of the operations matters in one respect: the file has to be flushed and closed before LoadSound reads it. Today the std::ofstream is a temporary, so it is destroyed at the end of the write statement. The helper keeps that form, so the file is closed before the function returns. It also keeps the explicit cast to std::streamsize, which now covers both files. The comment explaining why a real file is written moves to the helper, since the reason applies to both callers.

As an example, suppose TAVRENN_TEST_OUTPUT_DIR is "out" on a system that separates paths with a forward slash. Today the first test writes out/steady.wav and passes "out/steady.wav" to LoadSound; with the helper, the name "steady.wav" yields the same file and the same string, and Mix(1) is still expected to give 1000 on both sides. In the second test, "not-a-sound.wav" gives "out/not-a-sound.wav" both before and after, so the rfind check still requires LastSoundError() to begin with "out/not-a-sound.wav: ".

No new test is needed, because the two existing ones exercise the helper along both outcomes, a file that loads and one that is refused. Their assertions keep their expected values; only the spelling of the path argument changes. I considered having the helper also check that the write succeeded, but that would add a new check to what should be a plain consolidation. A failed write would still probably surface as a failed expectation in either test, as it does now.

@@ -200,15 +200,21 @@
     EXPECT_GT(PlaySound(endless), kept.back());
 }
 
-TEST_F(ChannelTest, LoadsASoundFromAFile)
-{
-    const std::filesystem::path path = std::filesystem::path(TAVRENN_TEST_OUTPUT_DIR) / "steady.wav";
+// Writes a real file into the test output directory and returns its path, so that LoadSound's
+// path reading is exercised, not only decoding.
+std::string WriteOutputFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    const std::filesystem::path path = std::filesystem::path(TAVRENN_TEST_OUTPUT_DIR) / name;
     std::filesystem::create_directories(path.parent_path());
-    const std::vector<std::uint8_t> bytes = fixtures::Wav16(kSteady, 1, kMixRate);
-    // Writes a real file so that LoadSound's path reading is exercised, not only decoding.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const int sound = LoadSound(path.string());
+    return path.string();
+}
+
+TEST_F(ChannelTest, LoadsASoundFromAFile)
+{
+    const std::string path = WriteOutputFile("steady.wav", fixtures::Wav16(kSteady, 1, kMixRate));
+    const int sound = LoadSound(path);
     ASSERT_NE(sound, 0) << LastSoundError();
     PlaySound(sound);
     EXPECT_EQ(Mix(1), (Samples{1000, 1000}));
@@ -226,12 +232,10 @@
     EXPECT_NE(LastSoundError().find("not a RIFF WAVE file"), std::string::npos) << LastSoundError();
 
     // A file that is there but is no sound: the reason names the file as well.
-    const std::filesystem::path path = std::filesystem::path(TAVRENN_TEST_OUTPUT_DIR) / "not-a-sound.wav";
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(notWav.data()), notWav.size());
-    EXPECT_EQ(LoadSound(path.string()), 0);
+    const std::string path = WriteOutputFile("not-a-sound.wav", notWav);
+    EXPECT_EQ(LoadSound(path), 0);
     // rfind at 0 equals 0 only when the message begins with the path and ": ".
-    EXPECT_EQ(LastSoundError().rfind(path.string() + ": ", 0), 0u) << LastSoundError();
+    EXPECT_EQ(LastSoundError().rfind(path + ": ", 0), 0u) << LastSoundError();
     EXPECT_NE(LastSoundError().find("not a RIFF WAVE file"), std::string::npos) << LastSoundError();
 }
 
